The key decoding fuzzer promises that no bytes are held without a deadline and that no key is left waiting, but its checks are weaker than that. A half-received escape sequence with no deadline passes, because giving it up yields no key. The deadline's time is not looked at, the decoder's state after giving up is not checked, and expiry between two reads, as the key wait does it, is not exercised. The limit on held bytes is tested only where a read ends. Make the fuzzer catch these faults, without loosening any existing check.

The opening comment of this fuzz target promises that nothing is held without a deadline, so that no key is left waiting, and that no more than a key's longest sequence is held. I compare that promise with what `Decoding` tests. `feed` looks at `heldBytes()` after the read, and if `deadline()` is empty it copies the decoder and fails when `expire()` on the copy returns keys. `finish` calls `expire()` if there is a deadline. That is all the checking of held bytes there is.

The first hole is in the test made when there is no deadline. It uses the keys from `expire()` as its evidence that something was held. The decoder's contract says that a lone Esc expires to the Esc key, but an unfinished sequence is dropped. For the second case `expire()` returns an empty vector, which is also what it returns when nothing is held. The check therefore cannot tell a clean decoder from one that is stuck in the middle of a sequence.

Take a read of the three bytes Esc, `[` and `5`, and suppose a faulty decoder returns no deadline in that state. Under the present lines `copy.expire()` is empty, so `feed` accepts the state, and `finish` skips the decoder because it has no deadline. Under the new lines `heldBytes()` is 3 while `deadline()` is empty, and the fuzzer fails at once. `heldBytes()` is documented as the count of bytes of an unfinished escape sequence, so it is the direct evidence that the key list is not.

I still need the copy and its `expire()`. `heldBytes()` counts escape sequence bytes only, so a half-received UTF-8 character does not show up in it. Such a character expires to a key outside the code page, and the existing test catches that. The two tests cover different held states, so I keep the old one with its message and put the new one before it.

The second hole is the deadline's value. The present code asks only whether a deadline exists. If `deadline()` returned a time ten times `kEscapeDelay` after the last byte, `feed` would skip its check and `finish` would expire the decoder without comparing any time. A user would then wait far too long for a lone Esc. After a feed at `now` the last byte arrived at `now`, so anything still held must have the deadline `now + kEscapeDelay`, and I require exactly that.

Equality is stricter than an upper bound, so I check that it follows from what the fuzzer already demands. The comparison with `expected` splits the bytes only at gaps that are not below `kEscapeDelay`, and it measures each gap from the read before. The delay therefore restarts with each read, and a gap of exactly the delay already ends the wait. Each read has at least one byte, so no feed leaves the last byte at an earlier time.

The third hole is that the present run never calls `expire()` between two reads. The loop moves `now` forward and feeds the next read, so after a long gap it is always the decoder's own settling inside `feed` that gives up the old bytes. The key wait relies on the other path as well: when the deadline comes and nothing has been read, it has to call `expire()` and then go on feeding the same decoder. Both paths must give the same keys, and a fault in only one of them should be found.

I considered switching the existing run to call `expire()` at the deadline. That would lose the path in which the process wakes late and finds new bytes already there, which is the one tested today. So I keep that run and add a second one over the same reads. It calls `waitUntil(now)` before each read, which expires the decoder if its deadline is at or before `now`. Both results are compared with the same `expected` keys.

For an example, the first read is again Esc, `[` and `5`, and the second is `~` after a gap of exactly `kEscapeDelay`. Today only `feed` drops the unfinished sequence, and the expected result is the single character `~`. In the new run `waitUntil` sees a deadline equal to `now`, expires the three bytes and then feeds `~`, which must give the same single key. If the gap is shorter than the delay, the deadline is still ahead, `waitUntil` does nothing, and the four bytes must decode as one sequence, presumably Page Up. An early deadline or a wrong comparison at the boundary would show here.

Expiry also has to leave the decoder clean. The reference decoding uses a fresh decoder for each part, on the ground that a decoder whose held bytes ran out of time is no different from a new one. Nothing checks this directly after `expire()`. I route both callers of `expire()` through `settle`, which fails if a deadline or any held byte remains. Without that check, a decoder that returned the right keys but forgot to reset could pass at the end of the input, where no later read reveals it.

The last weakness is where the length limit is tested. `feed` looks at `heldBytes()` once per read, so growth inside a read is hidden if the sequence also ends there. Suppose 28 bytes are held and the next read has ten bytes, the eighth of which ends the sequence. A decoder without a bound could hold 35 bytes just before that eighth byte and none after it, and the present check would see only the final state. The limit is 32, so this is a real violation that goes unseen.

A third run therefore feeds each byte as a read of its own, at the time of the read it came from. `checkHeld` then runs after every byte, and the gaps stay as the input gives them, because the bytes of one read are zero time apart. Fuzz inputs can already describe one-byte reads, but this run applies the finest split to every input instead of waiting for the fuzzer to find it. Its keys must equal `expected` too.

The three runs differ only in whether they wait and in how many bytes they pass, so one function, `decodeReads`, takes the difference as a `Pace`. Its inner loop steps by the read's size or by one, and the size cannot be zero because the input parser stops at an empty read. The cost is more work per input: two more decodings, and in the bytewise run a decoder copy after each byte that leaves no deadline. I accept that for a fuzz target, since the work still grows linearly with the input.

The input format stays the same, so an existing corpus keeps its meaning. Each new failure gets its own message, which separates a missing deadline from a wrong one, and a difference caused by the wait from one caused by bytewise reads. The new expectations come from the decoder's documented contract, so I expect the present decoder to meet them, but that still has to be confirmed by running the target over its corpus. The opening comment should also state the sharper guarantees, because it is where a reader learns what a failure means.

@@ -2,8 +2,10 @@
 // times it says, and checks what the key wait relies on: no crash, stray access or hang (the
 // sanitizers, the fuzzer's timeout); only keys the PC keyboard has; the same keys however
 // the reads split the bytes while no gap reaches the Esc delay, and where one does, the keys
-// of the parts before and after it each decoded whole; nothing held without a deadline, so no
-// key is left waiting; and no more than a key's longest sequence held.
+// of the parts before and after it each decoded whole, whether the wait expires the held bytes
+// or the next read finds them too old; nothing held without a deadline, the Esc delay after the
+// last byte, so no key is left waiting; nothing held once expired; and no more than a key's
+// longest sequence held after any byte.
 //
 // The input: one byte of settings (bit 0: a single-byte character set instead of UTF-8; bit 1:
 // the terminal's own list of key sequences), then reads, each a header byte (the low four
@@ -97,6 +99,13 @@
     std::chrono::milliseconds gap;
 };
 
+// How the reads reach the decoder.
+enum class Pace {
+    unwaited,  // as they are, the feed itself settling what was held too long
+    waited,    // as they are, after the key wait expired what was held too long
+    bytewise,  // as waited, but one byte a read
+};
+
 class Decoding {
   public:
     Decoding(const std::vector<KeySequence>& keys, const CharacterSet& characters)
@@ -104,21 +113,21 @@
 
     void feed(std::string_view bytes, KeyDecoder::Clock::time_point now) {
         append(decoder_.feed(bytes, now));
-        if (decoder_.heldBytes() > KeyDecoder::kLongestSequence) {
-            fail("more held than the longest sequence");
-        }
-        if (!decoder_.deadline()) {
-            KeyDecoder copy = decoder_;
-            if (!copy.expire().empty()) {
-                fail("keys held without a deadline, which nothing would ever give");
-            }
+        checkHeld(now);
+    }
+
+    // As the key wait does when nothing comes before `now`.
+    void waitUntil(KeyDecoder::Clock::time_point now) {
+        const auto deadline = decoder_.deadline();
+        if (deadline && *deadline <= now) {
+            settle();
         }
     }
 
     // As the key wait does when nothing more comes in time.
     void finish() {
         if (decoder_.deadline()) {
-            append(decoder_.expire());
+            settle();
         }
     }
 
@@ -130,9 +139,56 @@
         keys_.insert(keys_.end(), keys.begin(), keys.end());
     }
 
+    void settle() {
+        append(decoder_.expire());
+        if (decoder_.deadline() || decoder_.heldBytes() != 0) {
+            fail("bytes still held after they expired");
+        }
+    }
+
+    // What may be held right after a read at `now`.
+    void checkHeld(KeyDecoder::Clock::time_point now) const {
+        if (decoder_.heldBytes() > KeyDecoder::kLongestSequence) {
+            fail("more held than the longest sequence");
+        }
+        if (const auto deadline = decoder_.deadline()) {
+            if (*deadline != now + kEscapeDelay) {
+                fail("a deadline that is not the Esc delay after the last byte");
+            }
+            return;
+        }
+        // An unfinished sequence expires to no key, so the keys alone would not show it.
+        if (decoder_.heldBytes() != 0) {
+            fail("an unfinished sequence held without a deadline");
+        }
+        KeyDecoder copy = decoder_;
+        if (!copy.expire().empty()) {
+            fail("keys held without a deadline, which nothing would ever give");
+        }
+    }
+
     KeyDecoder decoder_;
     std::vector<Key> keys_;
 };
+
+// The keys of all the reads, each at its time, from one decoder.
+std::vector<Key> decodeReads(const std::vector<Read>& reads, const std::vector<KeySequence>& keys,
+                             const CharacterSet& characters, Pace pace) {
+    Decoding decoding(keys, characters);
+    auto now = KeyDecoder::Clock::time_point{} + 1h;
+    for (const Read& read : reads) {
+        now += read.gap;
+        if (pace != Pace::unwaited) {
+            decoding.waitUntil(now);
+        }
+        const std::size_t step = pace == Pace::bytewise ? 1 : read.bytes.size();
+        for (std::size_t at = 0; at < read.bytes.size(); at += step) {
+            decoding.feed(read.bytes.substr(at, step), now);
+        }
+    }
+    decoding.finish();
+    return decoding.keys();
+}
 
 }  // namespace
 
@@ -157,14 +213,10 @@
         at += length;
     }
 
-    // The reads as they come.
-    Decoding split(keys, characters);
-    auto now = KeyDecoder::Clock::time_point{} + 1h;
-    for (const Read& read : reads) {
-        now += read.gap;
-        split.feed(read.bytes, now);
-    }
-    split.finish();
+    // The reads as they come, without and with the key wait between them, and byte by byte.
+    const std::vector<Key> unwaited = decodeReads(reads, keys, characters, Pace::unwaited);
+    const std::vector<Key> waited = decodeReads(reads, keys, characters, Pace::waited);
+    const std::vector<Key> bytewise = decodeReads(reads, keys, characters, Pace::bytewise);
 
     // The same bytes whole, between the gaps that reach the delay; a fresh decoder for each
     // part, as one whose held bytes ran out of time is no different from a new one.
@@ -185,8 +237,14 @@
         expected.insert(expected.end(), whole.keys().begin(), whole.keys().end());
         first = end;
     }
-    if (split.keys() != expected) {
+    if (unwaited != expected) {
         fail("the keys depend on how the reads split the bytes");
     }
+    if (waited != expected) {
+        fail("the keys depend on whether the wait or the next read ends the Esc delay");
+    }
+    if (bytewise != expected) {
+        fail("the keys change when each byte is a read of its own");
+    }
     return 0;
 }
